When a run routes the same address first through one interface and then through another, undoing its changes tries to delete the route from the first interface, so the run's route is left behind. Undo should remove that route from the interface it was moved to, leaving the host as it was found.

The lookup in `Record` matches a route by its address alone, and compares `interfaceName` only for neighbours. A second route change to the same address therefore finds the known entry and returns without touching it. That is right for the saved earlier state, but the entry also carries `interfaceName`, and `UndoEntry` uses it as the device of the `RouteDelete` when no route existed before. After a move, that name is out of date.

Take an address 10.0.0.5 without a route, which the run first routes through eth0 and then through eth1. At present the entry keeps eth0, so undo asks for the deletion of 10.0.0.5/32 on eth0. The route is on eth1, so ip finds nothing to delete and fails, and the route stays. With the change, the entry holds eth1 after the second replace, and the deletion names eth1. If both replaces name eth0, the entry and the undo command are the same as today.

I considered taking the interface from `now` inside `UndoEntry`, but that could delete a route that somebody else has meanwhile put on another interface. The journal should follow what the run itself did. Updating the name in `Record` is no good either, because `Record` runs before the command: if the replace through eth1 then failed, the route would still be on eth0 and the journal would name the wrong device. So I update the entry in `Start`, after `AwaitEnd`, and only for a `RouteReplace` that ended with exit code 0. A replace that fails or is still running at the limit leaves the name alone, and so does a `RouteDelete`, which puts no route anywhere. The saved earlier route is not modified.

A test should replace the route through eth0 and then eth1, undo, and expect a single deletion on eth1. A second case should let the eth1 replace exit with a nonzero code and expect the deletion on eth0. A third should let the first replace fail and the second succeed, which must also give eth1.

@@ -102,6 +102,16 @@
     // The child is awaited while the lock is held, so the caller gets a process that has already
     // ended, and Undo cannot run between the change and its completion.
     const ProcessStatus status = AwaitEnd(*child);
+    // A route is journaled by its address alone, so a replace can move it to another interface than
+    // the first change named. Undo has to delete it there. A replace that did not succeed moved
+    // nothing, so the entry then keeps its interface.
+    if (change->kind == HostChange::Kind::RouteReplace && status.state == ProcessStatus::Ended
+        && status.exitCode == 0) {
+        for (Entry& entry : entries_) {
+            if (IsRoute(entry.kind) && entry.address == change->address)
+                entry.interfaceName = change->interfaceName;
+        }
+    }
     return std::make_unique<EndedChild>(status, child->ErrorOutput());
 }
 
@@ -113,7 +123,8 @@
             && (route || entry.interfaceName == change.interfaceName);
     });
     // Only the first change of a key is journaled: its state is the one to restore, so later
-    // changes of the same key need no new entry.
+    // changes of the same key need no new entry. When such a change moves a route to another
+    // interface, Start notes that in the entry once the command has succeeded.
     if (known != entries_.end())
         return true;
 
@@ -183,6 +194,7 @@
             if (now && !now->present)
                 return true;
             undo.kind = HostChange::Kind::RouteDelete;
+            // The interface of the run's last successful replace; ip deletes the route only there.
             undo.interfaceName = entry.interfaceName;
         } else {
             if (now && now->present && now->onLink && now->interfaceName == before.interfaceName
